When an error is pending and neither the routine nor the program has installed a handler, the last box before the program halts shows only the error number and its general message. It should also name the routine entered last, with its line, and show the failed assertion's text or any detail noted for the error. At that point the box is probably all anyone has for finding the cause.

`fallback_handler` runs when there is no handler at all. It calls `FATALERRORBOX` with the number and `ERRORTEXT(number)` and then halts. `FATALERRORBOX` also accepts a class name, a routine, a line and further text, but these stay at their defaults, so the box says what kind of error occurred and nothing about where or why. The information exists at that moment: the error is still pending, the frames are recorded, and `ERRORBOXTEXT` already adds the assertion and the noted detail to its own text. The main block passes the current frame's class name to the same box, and the error detail header asks handlers that word their own box to add the detail. The fallback is the one that falls short.

The simplest idea would be to pass `ERRORBOXTEXT()` as the message. I prefer to fill the parameters `FATALERRORBOX` already has, because it is built to lay out a message, a location and further text itself. The assertion and detail lines are then needed in two places, so I put the rule for choosing them into one helper, `further_lines`, and let `ERRORBOXTEXT` use it as well. The helper reads the state directly rather than through `pending()`, which with the invariants on would count as a look at the error.

Take an `ERR_ASSERT` with the text "total >= 0", found at a checkpoint in routine `POST` of class `LEDGER` at line 12. Today the call carries only the number and the general message. With the new lines it also carries `LEDGER`, `POST`, 12 and "total >= 0". If an error other than `ERR_ASSERT` is pending with no routine recorded and no detail noted, the names are empty, the line is 0 and the further text is empty, which are the defaults used today, so that box does not change.

Some edges need care. A frame's names are plain pointers, and building a `string_view` from a null one is undefined, so null names stay empty. The error box documentation names a routine only while the record holds 1 to `CALL_RECORD_MAX` routines, and the fallback follows the same limit. `further_lines` returns its text without a final line feed, because `ERRORBOXTEXT` appends one itself and `FATALERRORBOX` should do the same for its further text. For `ERRORBOXTEXT` the result is the same as now: an assertion "a" with a detail "b" still adds "a\nb\n". Cutting at `BOX_TEXT_MAX` also gives the same characters, since `append_within` keeps whatever prefix fits, whether the text arrives in one piece or four.

A test should install a halt hook, leave the default handler unset, raise an assertion inside a `Call` and run `check()`, then look for the routine, the line and the assertion text in the fatal box. A second case should do the same with a noted detail, and a third should raise a plain error outside any routine and expect only the message. An existing test that compares this box's text inside a routine would need checking, because the text grows there on purpose.

@@ -215,10 +215,34 @@
   out.append(piece.substr(0, limit - out.size()));
 }
 
+// What a box shows of a pending error below its location: an assertion's text and the detail noted
+// for the error, each on a line of its own, without a line feed at the end. Empty without either.
+std::string further_lines(const ErrorState& s) {
+  std::string further;
+  if (s.pending == ERR_ASSERT) further = s.assertion;
+  if (s.pending == s.detail_number && !s.detail.empty()) {
+    if (!further.empty()) further += '\n';
+    further += s.detail;
+  }
+  return further;
+}
+
 // Used when neither the routine nor the program has a handler. The box has to come first, as
-// HALTPROGRAM shows none.
+// HALTPROGRAM shows none. It is the last word on the error, so it tells all that is known of it.
 void fallback_handler(int32_t number) {
-  FATALERRORBOX(number, ERRORTEXT(number));
+  const ErrorState& s = state();
+  std::string_view class_name;
+  std::string_view routine;
+  int32_t line = 0;
+  const auto depth = s.frames.size();
+  // The same limit as in ERRORBOXTEXT: deeper calls are counted, not named.
+  if (depth >= 1 && depth <= static_cast<std::size_t>(CALL_RECORD_MAX)) {
+    const Frame& f = s.frames.back();
+    if (f.class_name != nullptr) class_name = f.class_name;
+    if (f.routine != nullptr) routine = f.routine;
+    line = f.line;
+  }
+  FATALERRORBOX(number, ERRORTEXT(number), class_name, routine, line, further_lines(s));
   HALTPROGRAM();
 }
 
@@ -429,12 +453,9 @@
       line += '\n';
       append_within(out, line, BOX_TEXT_MAX);
     }
-    if (s.pending == ERR_ASSERT && !s.assertion.empty()) {
-      append_within(out, s.assertion, BOX_TEXT_MAX);
-      append_within(out, "\n", BOX_TEXT_MAX);
-    }
-    if (s.pending == s.detail_number && !s.detail.empty()) {
-      append_within(out, s.detail, BOX_TEXT_MAX);
+    const std::string further = further_lines(s);
+    if (!further.empty()) {
+      append_within(out, further, BOX_TEXT_MAX);
       append_within(out, "\n", BOX_TEXT_MAX);
     }
   } else if (s.last_handled != 0) {
